Owner lookups on Linux can come back empty although the peer's socket exists and has an owner. This happens on a kernel whose sock_diag has no support for TCP, because it reports "no such socket" there too, and the /proc tables are then not read. It also happens for connections between IPv6 link-local addresses, whose sockets are tied to an interface. Lookups should name the owner in both cases. A peer whose socket is really gone should still yield no owner, though that answer may now take longer to arrive.

The lookup trusts one kernel answer too much. When sock_diag replies with NLMSG_ERROR and the error is -ENOENT, receive() turns that into Answer::NoSuchSocket, and the comment there says that the kernel looked and found no such socket. For an IPv6 peer the first such answer ends the lookup with std::nullopt. For an IPv4 peer the same happens after the second question, the one with the mapped addresses. The /proc tables are read for Answer::Unknown alone.

The trouble is that -ENOENT has a second meaning. The sock_diag code in Linux also returns it when no handler is registered for the address family or for TCP, for example when the inet_diag or tcp_diag module is not built or cannot be loaded. Opening the netlink socket still succeeds on such a machine, so nothing earlier signals a problem. The comment above lookup() promises the tables where the kernel could not tell, and this is exactly such a case, yet it is filed under "no such socket".

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080, owned by uid 1000, on a kernel without the TCP handler. Today the first question gives NoSuchSocket, the mapped question gives NoSuchSocket, and finish receives std::nullopt, although /proc/net/tcp lists the socket with uid 1000. Every lookup on that machine ends the same way.

There is a second false "no", and it comes from the question itself. diagRequest() fills in ports, addresses and cookies but leaves idiag_if at zero. A socket connected to a link-local IPv6 address is bound to its interface, and the kernel's lookup skips a bound socket unless the question names that interface. So for a peer at fe80::1 with scope id 2, the kernel answers -ENOENT for a socket that is there. Setting idiag_if to 2 lets it match.

The simplest repair would be to read the tables after every -ENOENT. I do not want that, because a client that disconnects before it is looked up is an ordinary event, and each one would then cost a pass over tables that list every socket of the machine. The point of asking sock_diag by address is to avoid that work, so a "no" from a kernel that can answer about TCP should stay cheap.

What I need is a way to tell a kernel that looked from one that cannot look. A successful answer proves the former, so receive() can record it in a flag, kernelKnowsTcp, as soon as any SOCK_DIAG_BY_FAMILY reply arrives for a waiting question. One flag is enough for both families, since the TCP handler is registered per protocol and inet_diag registers IPv4 and IPv6 together. Once it is set, NoSuchSocket is final, just as it is today.

Before the flag is set, the "no" has to be checked against a socket that should exist. Our own end of the same connection is the natural choice: it is the same pair of endpoints swapped, the caller normally still holds it, and no probe socket has to be opened. If the kernel finds our end, it does answer about TCP, and the peer's socket is truly gone. If it does not, the tables decide. Made-up endpoints, such as a test might pass, also end up at the tables on a fresh object and still give no owner.

Our own end can be listed in either form as well, because the server may accept IPv4 clients on an IPv6 socket. The present lookup() has the two-form sequence written into its nested callbacks, so I move it into askEitherForm() and use it for both directions. The rule for combining answers stays as it is: an owner from the first form ends it, and otherwise the answer to the mapped form counts. An IPv6 peer is still asked about once per direction.

With that, lookup() has three plain outcomes. An owner is reported, Unknown goes to readTables(), and NoSuchSocket goes to confirmAbsent(). In the example above, the two questions about the peer and the two about our own end all give NoSuchSocket, the tables are read, and finish receives "1000".

Four useless questions per connection on such a machine would be a poor permanent state. When neither end is known to the kernel and the tables nevertheless list the peer, the evidence is strong enough to stop asking, so stopAsking() clears askKernel and closes the socket. The object then behaves as one created with kernel set to false, which is what LinuxPeerOwner::tablesOnly() already builds. I require all three conditions: if the tables do not list the peer either, both ends may simply have gone, and that says nothing about the kernel. An Unknown answer for our own end, for instance one past its deadline, also leads to the tables but does not make the object give up on the kernel.

Questions may still be pending when the object gives up. dropAll() already hands back the callbacks and closes the socket, so stopAsking() reuses it and answers each of them with Answer{}, which is Unknown. Those lookups carry on to the tables by the normal route. askKernel is cleared before the callbacks run, so none of them can open a new socket. The member can no longer be const, and the comment on dropAll() has to cover a socket that is given up as well as one that failed.

For the interface, a small helper takes the scope id from whichever end is link-local and has one, and gives 0 otherwise. That leaves idiag_if unchanged for IPv4, mapped and global addresses. It matters beyond saving a table read: once kernelKnowsTcp is set, a false "no" would be final again, so the link-local question has to be right in itself. Checking both ends also makes the swapped question carry the same interface.

The visible cost falls on a peer that is really gone, while no socket has been found yet. The empty answer then needs one or two more questions, and possibly a table read, so it may arrive after lookup() returns. The interface allows done to be called from the call or later, so callers should already cope with that. Lifetimes keep the existing pattern: each callback holds a weak pointer and does nothing more with the object once it is gone.

A test should pin down that a live loopback connection yields the current user through PeerOwners::create(), and that a closed client yields no owner both on a fresh object and on one that has already found a socket. waiting() should return to 0 in each case. A link-local connection is worth a test where the machine has such an address, with the result compared to LinuxPeerOwner::tableOwner(), which the tests already use. The kernel without a TCP handler is hard to stage in a unit test, so that path probably needs a check on a machine where the module is blocked.

@@ -115,6 +115,20 @@
     inet_diag_req_v2 request;
 };
 
+// The interface a link-local connection runs over, 0 for any other connection. A socket connected to a link-local
+// address is bound to its interface, and the kernel finds it only when the question names that interface.
+std::uint32_t interfaceOf(const ip::tcp::endpoint &peer, const ip::tcp::endpoint &local)
+{
+    for (const ip::address &address : {peer.address(), local.address()}) {
+        if (!address.is_v6())
+            continue;
+        const ip::address_v6 v6 = address.to_v6();
+        if (v6.is_link_local() && v6.scope_id() != 0)
+            return static_cast<std::uint32_t>(v6.scope_id());
+    }
+    return 0;
+}
+
 DiagRequest diagRequest(std::uint32_t sequence, const ip::tcp::endpoint &peer, const ip::tcp::endpoint &local)
 {
     DiagRequest message{};
@@ -129,6 +143,7 @@
     message.request.id.idiag_dport = htons(local.port());
     putAddress(peer.address(), message.request.id.idiag_src);
     putAddress(local.address(), message.request.id.idiag_dst);
+    message.request.id.idiag_if = interfaceOf(peer, local);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return message;
@@ -164,6 +179,8 @@
 // The owner lookups of one event loop. The kernel answers a sock_diag question while it is being sent, so the
 // answer is read at once as a rule; one that is late is awaited on the loop with a deadline, matched by its
 // sequence number, and the /proc tables are read on a thread of their own. Nothing here blocks the loop.
+// A kernel whose sock_diag does not cover TCP says "no such socket" to every question, so that answer is believed
+// only once the kernel has shown that it finds TCP sockets.
 class SockDiagOwners : public PeerOwners, public std::enable_shared_from_this<SockDiagOwners>
 {
 public:
@@ -180,7 +197,7 @@
     std::size_t waiting() const override { return unsettled; }
 
     // sock_diag for the peer as it is, then for an IPv4 peer as an IPv6 socket lists it; the /proc tables only
-    // where the kernel could not tell (no sock_diag, or an error other than "no such socket").
+    // where the kernel could not tell (no sock_diag, none for TCP, or an error other than "no such socket").
     void lookup(const ip::tcp::endpoint &peer, const ip::tcp::endpoint &local, Done done) override
     {
         ++unsettled;
@@ -189,28 +206,15 @@
                 --self->unsettled;
             done(owner);
         };
-        ask(peer, local, [weak = weak_from_this(), peer, local, finish](Answer first) {
+        askEitherForm(peer, local, [weak = weak_from_this(), peer, local, finish](Answer answer) {
             auto self = weak.lock();
             if (!self)
                 return;
-            if (first.kind == Answer::Owner)
-                return finish(std::to_string(first.uid));
-            if (!peer.address().is_v4()) {
-                if (first.kind == Answer::NoSuchSocket)
-                    return finish(std::nullopt);
-                return self->readTables(peer, local, finish);
-            }
-            // A client on an IPv6 socket is listed there with the mapped address.
-            self->ask(mappedEndpoint(peer), mappedEndpoint(local), [weak, peer, local, finish](Answer second) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                if (second.kind == Answer::Owner)
-                    return finish(std::to_string(second.uid));
-                if (second.kind == Answer::NoSuchSocket)
-                    return finish(std::nullopt);
-                self->readTables(peer, local, finish);
-            });
+            if (answer.kind == Answer::Owner)
+                return finish(std::to_string(answer.uid));
+            if (answer.kind == Answer::NoSuchSocket)
+                return self->confirmAbsent(peer, local, finish);
+            self->readTables(peer, local, finish);
         });
     }
 
@@ -288,6 +292,23 @@
         awaitReadable();
     }
 
+    // Asks for the socket as it is, then for an IPv4 one as an IPv6 socket lists it. An owner found by the first
+    // question ends it; otherwise the answer to the second one counts.
+    void askEitherForm(const ip::tcp::endpoint &peer, const ip::tcp::endpoint &local, Answered answered)
+    {
+        if (!peer.address().is_v4())
+            return ask(peer, local, std::move(answered));
+        ask(peer, local, [weak = weak_from_this(), peer, local, answered = std::move(answered)](Answer first) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (first.kind == Answer::Owner)
+                return answered(first);
+            // A client on an IPv6 socket is listed there with the mapped address.
+            self->ask(mappedEndpoint(peer), mappedEndpoint(local), answered);
+        });
+    }
+
     void awaitReadable()
     {
         if (receiving || pending.empty() || !socket)
@@ -330,10 +351,12 @@
                     continue;
                 Answer answer;
                 if (reply->nlmsg_type == NLMSG_ERROR) {
-                    // ENOENT: the kernel looked and found no such socket; anything else: it cannot tell.
+                    // ENOENT: the kernel found no such socket, or has no sock_diag for TCP (confirmAbsent tells
+                    // the two apart); anything else: it cannot tell.
                     const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(reply));
                     answer.kind = error->error == -ENOENT ? Answer::NoSuchSocket : Answer::Unknown;
                 } else if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+                    kernelKnowsTcp = true;
                     answer.kind = Answer::Owner;
                     answer.uid = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply))->idiag_uid;
                 } else {
@@ -350,8 +373,8 @@
             entry.first(entry.second);
     }
 
-    // A socket that failed gives no more answers: it is closed, and the questions still open on it are handed
-    // back, to be told that the kernel cannot say.
+    // A socket that failed or is given up gives no more answers: it is closed, and the questions still open on it
+    // are handed back, to be told that the kernel cannot say.
     std::vector<Answered> dropAll()
     {
         std::vector<Answered> orphans;
@@ -365,6 +388,39 @@
         return orphans;
     }
 
+    // From here on the lookups read the /proc tables alone; the questions still open go there too.
+    void stopAsking()
+    {
+        askKernel = false;
+        for (auto &orphan : dropAll())
+            orphan(Answer{});
+    }
+
+    // The kernel said "no such socket" for the peer. Until it has found any socket, that may also mean that it has
+    // no sock_diag for TCP. So it is asked for a socket that should be there, our own end of the connection: if it
+    // finds that one, the peer's is gone, otherwise the tables decide.
+    void confirmAbsent(const ip::tcp::endpoint &peer, const ip::tcp::endpoint &local, Done done)
+    {
+        if (kernelKnowsTcp)
+            return done(std::nullopt);
+        askEitherForm(local, peer, [weak = weak_from_this(), peer, local, done = std::move(done)](Answer own) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (own.kind == Answer::Owner)
+                return done(std::nullopt);
+            if (own.kind == Answer::Unknown)
+                return self->readTables(peer, local, done);
+            self->readTables(peer, local, [weak, done](std::optional<UserId> listed) {
+                // The kernel knows neither end, yet the peer is listed: it has no answers about TCP. When the
+                // tables lack the peer as well, both ends may just be gone, which says nothing about the kernel.
+                if (auto self = weak.lock(); self && listed && !self->kernelKnowsTcp)
+                    self->stopAsking();
+                done(listed);
+            });
+        });
+    }
+
     // The tables in /proc, slower on a busy machine: read beside the loop, the answer comes back to it.
     void readTables(const ip::tcp::endpoint &peer, const ip::tcp::endpoint &local, Done done)
     {
@@ -372,7 +428,8 @@
     }
 
     asio::any_io_executor executor;
-    const bool askKernel;
+    bool askKernel; // cleared for good when the kernel turns out to have no sock_diag for TCP
+    bool kernelKnowsTcp = false; // it has found a TCP socket, so its "no such socket" can be believed
     std::optional<asio::posix::stream_descriptor> socket;
     bool receiving = false;
     std::uint32_t lastSequence = 0;
